The database tables leave users guessing in the three common columns. The validity column shows only an icon, so nothing says in words what it means, and a screen reader gets no text for it. The name column shows one name, even when the item has names in several languages or lacks one in the current language. The Id column does not tell whether an item is built-in. Please add tooltips that explain these three columns, and give the validity icon an accessible text. An item without any name needs no name tooltip. What the cells display must stay as it is.

The common columns are answered in the switch on index.column() in data(). Column 0 returns m_id for Qt::DisplayRole and an invalid QVariant for any other role that reaches it. Column 2 does the same with item->name(). Column 1 returns a QIcon for Qt::DecorationRole and nothing otherwise. A view that asks one of these cells for Qt::ToolTipRole therefore gets an empty answer, and so does an accessibility client that asks the icon cell for Qt::AccessibleTextRole or, as a fallback, for Qt::DisplayRole.

The model already holds the information that the user is missing. The item carries m_builtIn, which is documented as marking a built-in, read-only item. It also carries m_names, a QMap from language id to name. name() picks the current language, falls back to English and then to any name, so a user cannot tell from the cell that the name is a fallback. The validity test is available as isItemValid(). What is missing is only an answer for the roles with which Qt asks for explanations.

I answer those roles inside the three column cases. The alternative would be to let the derived models or their widgets supply the texts, but construction, window and shading models share these columns, so each would have to repeat the same wording. The default branch still hands the role on to itemData(), so a derived model remains free to decide about tooltips for its own columns from 3 on.

For column 1, both the tooltip and the accessible text come from isItemValid(), the same test that chooses between the ok and the error icon. The words therefore cannot contradict the picture. I keep the texts to a plain statement that the item is valid or invalid, because the test returns a bool and gives no cause. I leave Qt::DisplayRole empty there, since a display text would appear beside the icon. The test runs only after the role has matched, so requests for other roles do not pay for it.

For column 2, I build the tooltip in a small file-local function that takes the item. It writes one line per entry of m_names, in the map's ascending key order, which is also the order documented for nameString(). I considered using nameString() directly, but its "de:...|en:..." form is an encoding and not something to show to a user. When the current language has no entry, a last line says so and gives the language id, because that is the case in which name() has silently fallen back. The two-argument form of arg() matters here: it substitutes both values in one pass, so a name that contains "%2" stays intact.

Take an item with the names "Haus" for de and "House" for en, while the current language is en. Today the name cell displays "House" and its tooltip is an invalid QVariant. Afterwards it still displays "House", and the tooltip has the two lines "de: Haus" and "en: House". If the item has only the English name and the language is de, the cell shows "House" as before, and the tooltip reads "en: House" followed by "No name in the current language (de)".

An item without any names gets no name tooltip, because there would be nothing to list. The texts are built from the item on each request, so a name changed in an edit widget appears the next time a tooltip is asked for, and there is no stored text to refresh. The fixed sentences go through tr(); until the translation files gain entries for them, they appear in English. The tooltips are plain text, so a name that happens to contain a complete markup tag could be taken for rich text by Qt; I accept that for such an unusual name.

Tests should pin down both results of m_builtIn in column 0 and both results of isItemValid() in column 1, the latter for the tooltip and the accessible text. For column 2 they should cover two languages, a missing current language and an empty m_names. They should also check that Qt::DisplayRole in column 1 stays invalid and that the display values of columns 0 and 2 are unchanged. The language is static state, so a test that calls setLanguage() has to restore the previous value.

@@ -3,10 +3,13 @@
  * into table rows. Reads go through itemAtRow(), which maps a visible row to a map position.
  * Removal tells the views before the item goes, but insertion has to store first, because only
  * then is the id, and so the row, known; m_unannouncedPos bridges that gap.
+ * The tooltips of columns 0 to 2 say in words what the cells leave out: whether the item is
+ * built-in, what the validity icon means, and which names exist in which language.
  */
 #include "DBTableModel.h"
 
 #include <QIcon>
+#include <QStringList>
 
 #include "RZ_AbstractDatabaseItem.h"
 
@@ -37,6 +40,22 @@
 }
 
 
+// Lists all names of the item, one "language: name" line each in ascending language order, because
+// the cell has room for one name only. An item without names gets no tooltip.
+static QVariant namesToolTip(const RZ::AbstractDatabaseItem& item) {
+	if (item.m_names.isEmpty())
+		return QVariant();
+	QStringList lines;
+	for (auto it = item.m_names.constBegin(); it != item.m_names.constEnd(); ++it)
+		lines << QStringLiteral("%1: %2").arg(it.key(), it.value());
+	// name() falls back to another language silently; tell the user that it did
+	const QString language = RZ::AbstractDatabaseItem::language();
+	if (!item.m_names.contains(language))
+		lines << DBTableModel::tr("No name in the current language (%1)").arg(language);
+	return lines.join(QLatin1Char('\n'));
+}
+
+
 QVariant DBTableModel::data(const QModelIndex& index, int role) const {
 	if (!index.isValid() || index.model() != this)
 		return QVariant();
@@ -58,12 +77,19 @@
 
 	switch (index.column()) {
 		case 0:
+			if (role == Qt::ToolTipRole)
+				return item->m_builtIn ? tr("Built-in item, read-only") : tr("User-defined item");
 			return role == Qt::DisplayRole ? QVariant(item->m_id) : QVariant();
 		case 1:
+			// The cell has no display text, so screen readers need the meaning of the icon as well.
+			if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+				return isItemValid(*item) ? tr("The item is valid") : tr("The item is invalid");
 			if (role != Qt::DecorationRole)
 				return QVariant();
 			return QIcon(isItemValid(*item) ? QStringLiteral(":/gfx/ok_16x16.png") : QStringLiteral(":/gfx/error_16x16.png"));
 		case 2:
+			if (role == Qt::ToolTipRole)
+				return namesToolTip(*item);
 			return role == Qt::DisplayRole ? QVariant(item->name()) : QVariant();
 		default:
 			return itemData(*item, index.column(), role);
